The rectangle tests check screen corners, hit tests and single-axis setters, but they never check `screenToLocal`, which turns a screen point into a rectangle's own space. A wrong pivot origin or a missed scale there could go unnoticed, and code that follows the pointer would get wrong positions. Please cover the conversion for the anchor cases built in code, after a change of screen size, under an element's own rotation, mirroring and uneven scale, and under a rotated and scaled parent. Also check that points outside the rectangle still convert, and that a rectangle collapsed by a zero scale refuses.

The opening comment says what these tests are about: screen corners, hit tests and single-axis setters. The corner checks run from the rectangle towards the screen, and the hit tests ask a yes-or-no question about a screen point. `RectTransform` also declares `screenToLocal`, which goes the other way and hands back coordinates, and nothing in this file calls it. Its contract is short: the point comes back in the rectangle's own space, and the result is false when the mapping collapses.

That gap matters because a hit test is a weak witness for a conversion. A bar of 100 × 20 units has a wide interior, so a converted point can be several units off and still count as inside. Code that needs the number itself, such as a control that follows the pointer along its length, probably depends on the exact value. The corner checks do not help either, since they only exercise the forward mapping.

The own space has two properties that are easy to get wrong. Its origin is the pivot, not the bottom-left corner, and its unit is the canvas unit before the element's own scale and rotation. I want expected values that tell these apart, so I use points whose x and y differ and pivots that are not in the centre.

A small fixture helper, `expectLocal`, is the right shape, because the same three checks repeat at every point: the conversion succeeds, x matches and y matches. It asserts success first, so a refused conversion does not go on to compare an unset result. It also traces the screen point, because otherwise every failure would report the same line inside the helper. I keep the tolerance at 1e-3, the same as the canvas-unit comparisons nearby.

For the code-built anchor cases I derive the expectation from the table instead of calling `worldCorners` or `rect()`. If I fed the corners back in, an error shared by both directions could cancel out. The expected box gives the size, and the pivot fraction gives the distance from the pivot to each corner. For an expected box of 327, 250, 527, 280 with pivot (0.5, 1), the size is 200 × 30. The bottom-left screen point (654, 500) must therefore become (-100, -30), and the top-right point (1054, 560) must become (100, 0). Today such a case only has its four box edges compared, so a conversion measured from the bottom-left corner would pass unnoticed. The factor of two holds because the fixture's screen has two pixels to a canvas unit.

The window test already resizes the screen to 2400 × 1080 and then stops after comparing two opposite corners. The conversion also has to use the new size, so I check it there as well. The stretched child has a central pivot, so pixel (1200, 540) must give (0, 0), and pixel (2400, 1080) must give half the canvas, which is about (533.33, 240). A conversion still using the old factor of 2 would spoil the second result, because the factor is now 2.25.

The element's own rotation and scale deserve a separate test, since the bar needs several poses. Unrotated, with its pivot at pixel (854, 480), the pixel (1034, 500) is 90 units right and 10 up. After a quarter turn counter-clockwise, pixel (854, 660) is straight above the pivot, yet it still lies 90 units along the bar. Pixel (834, 480) then becomes (0, 10), which fixes the direction of the turn for the second axis too. Mirroring puts the point for (90, 10) at pixel (674, 500). A scale of 0.5 by 3 puts it at (944, 540), because 45 units across and 30 up are divided by 0.5 and 3.

Two boundaries belong to the contract. A point outside the rectangle must still convert: pixel (834, 480) on the unrotated bar gives (-10, 0). That separates `screenToLocal` from a hit test, and a drag that leaves an element would need it. With an x scale of 0 the mapping has no inverse, so even the pivot's own pixel must be refused. There I check only the return value, because the contract does not say what happens to the output argument.

The inherited transform fits best in the existing parent test, where the child is already set up and its centre is checked 40 units above the canvas centre. That centre is pixel (854, 560) and must convert to (0, 0). For an off-centre point I take local (3, 4). In the parent it is (23, 4) from the centre, which doubles to (46, 8) and turns to (-8, 46), giving pixel (838, 572). Because the two coordinates differ, a swapped axis or an undone scale shows up, which a square child's width cannot reveal.

The only other thing to bring up to date is the opening comment, which should name screen-to-local conversion among the subjects. The existing expectations keep their values. All the new ones follow from the declared contract and from geometry the tests already establish, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Places rectangles by anchors, pivot, offset and size under a canvas, and checks the screen
- * corners, hit tests and single-axis setters that follow from them. The fixture supplies a world
+ * corners, hit tests, screen-to-local conversion and single-axis setters that follow from them.
+ * The fixture supplies a world
  * with a fixed screen; each test builds its own canvas there and uses helpers to fill in a
  * rectangle and to read its corners back in canvas units. One table of anchor cases feeds two
  * tests, once through components built in code and once through generated scene JSON, so both
@@ -44,6 +45,15 @@
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
     return *rt;
+  }
+  // Checks that a screen point (pixels) converts to `expected` in the rectangle's own space:
+  // canvas units from the pivot, before rotation and scale.
+  static void expectLocal(const RectTransform& rt, Vec2 screenPoint, Vec2 expected) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+    Vec2 local;
+    ASSERT_TRUE(rt.screenToLocal(screenPoint, local));
+    EXPECT_NEAR(local.x, expected.x, 1e-3);
+    EXPECT_NEAR(local.y, expected.y, 1e-3);
   }
   // Corners in canvas units (screen pixels / 2): xMin, yMin, xMax, yMax.
   static Vec4 box(const RectTransform& rt) {
@@ -102,7 +112,13 @@
     // The children pile up under one panel without disturbing each other, since each is placed
     // from the panel's rectangle alone.
     GameObject& child = world_.createObject(k.name, &panel);
-    Vec4 b = box(rect(child, k.anchorMin, k.anchorMax, k.pivot, k.anchoredPosition, k.sizeDelta));
+    RectTransform& rt = rect(child, k.anchorMin, k.anchorMax, k.pivot, k.anchoredPosition, k.sizeDelta);
+    // The way back: the expected bottom-left and top-right corners, in pixels, must lie at their
+    // distances from the pivot.
+    Vec2 size{k.expected.z - k.expected.x, k.expected.w - k.expected.y};
+    expectLocal(rt, {k.expected.x * 2, k.expected.y * 2}, {-k.pivot.x * size.x, -k.pivot.y * size.y});
+    expectLocal(rt, {k.expected.z * 2, k.expected.w * 2}, {(1 - k.pivot.x) * size.x, (1 - k.pivot.y) * size.y});
+    Vec4 b = box(rt);
     EXPECT_NEAR(b.x, k.expected.x, 1e-3);
     EXPECT_NEAR(b.y, k.expected.y, 1e-3);
     EXPECT_NEAR(b.z, k.expected.z, 1e-3);
@@ -162,6 +178,10 @@
   // the whole new screen.
   EXPECT_NEAR(corners[2].x, 2400, 1e-2);
   EXPECT_NEAR(corners[2].y, 1080, 1e-2);
+  // The conversion back follows the new screen too: the centre pivot is the origin, and the far
+  // corner is half the new canvas away.
+  expectLocal(rt, {1200, 540}, {0, 0});
+  expectLocal(rt, {2400, 1080}, {240.0f * 2400 / 1080, 240});
 }
 
 TEST_F(UiRectTest, ContainsHonoursRotationAndScaleAboutThePivot) {
@@ -211,6 +231,37 @@
   EXPECT_NEAR((b.y + b.w) / 2, 240 + 40, 1e-3);
   // The 10-unit child doubles to 20; being square, it keeps that width after the quarter turn.
   EXPECT_NEAR(b.z - b.x, 20, 1e-3);
+  // Back from the screen: the child's centre, then its point (3, 4). That one is (23, 4) in the
+  // parent, doubled and turned to (-8, 46) units from the canvas centre.
+  expectLocal(rt, {854, 560}, {0, 0});
+  expectLocal(rt, {838, 572}, {3, 4});
+}
+
+TEST_F(UiRectTest, ScreenToLocalMeasuresFromThePivotInUnscaledUnits) {
+  GameObject& c = canvas();
+  GameObject& bar = world_.createObject("Bar", &c);
+  // 100 × 20, pivot at its left end, on screen pixel (854, 480).
+  RectTransform& rt = rect(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 20});
+  expectLocal(rt, {854, 480}, {0, 0});
+  expectLocal(rt, {1034, 500}, {90, 10});
+  // A point outside the rectangle converts as well.
+  expectLocal(rt, {834, 480}, {-10, 0});
+
+  bar.transform().setLocalEulerAngles({0, 0, 90});  // points up: its own y axis points left
+  expectLocal(rt, {854, 660}, {90, 0});
+  expectLocal(rt, {834, 480}, {0, 10});
+
+  bar.transform().setLocalEulerAngles({0, 0, 0});
+  bar.transform().setLocalScale({-1, 1, 1});  // mirrored: its own x axis points left
+  expectLocal(rt, {674, 500}, {90, 10});
+
+  // 45 units across and 30 up on the canvas, divided by the scale of each axis.
+  bar.transform().setLocalScale({0.5f, 3, 1});
+  expectLocal(rt, {944, 540}, {90, 10});
+
+  bar.transform().setLocalScale({0, 1, 1});  // collapsed: there is no way back
+  Vec2 local;
+  EXPECT_FALSE(rt.screenToLocal(Vec2(854, 480), local));
 }
 
 TEST_F(UiRectTest, OneComponentHelpersLeaveTheOthers) {
